The off-course rule is unfair to a rider who misses a timing point. race_section_too_slow then times that rider over several sections, or from the gate drop, but the allowance still comes from the reference rider's time through one section. A rider who keeps pace with the leader can therefore be judged too slow because one point was not recorded. The rider's time and the allowance should cover the same part of the track, including when timing starts at the gate drop. Verdicts for riders who missed no point should stay as they are.

race_section_too_slow decides whether a slot is off course in the section that ends at timing index i. The slot's entry tick is the latest of indices i-1 to i-3 that it passed, or the gate drop if it passed none of them. Its exit tick is the first index from i on that it passed, or the current tick. The function then walks the running order for a reference rider and allows off_course_scale times that rider's time from i-1 to i, plus off_course_bias.

The two measurements agree only when the slot passed i-1 and has either passed i or is still on its way there. If i-1 is missing, the slot's time begins one or more sections earlier, or at the gate drop. If i is missing but a later index is recorded, its time ends later. The loops move the entry and exit ticks but do not keep the indices those ticks belong to, so the reference is always read at i-1 and i. The search past missed points looks meant to tolerate them, yet the single-section allowance turns that tolerance into a penalty.

Take a scale of 1.5 and a bias of 2 seconds, at 128 ticks per second. The leader passes indices 4, 5 and 6 at ticks 5120, 5760 and 6400, which is 5 seconds per section. Another rider passes 4 at 5248, misses 5 and passes 6 at 6592. For i = 6 that rider's time is 1344 ticks, or 10.5 seconds, while the allowance is 1.5 times 5 plus 2, or 9.5 seconds, so the result is 1. For i = 5 the entry and exit are the same ticks and the result is again 1, although the rider lost only half a second to the leader between 4 and 6. With the leader also measured from 4 to 6, the allowance is 17 seconds and both calls return 0. If the rider reached 6 only at tick 7552, the time would be 18 seconds and the verdict would still be 1.

The gate drop case fails in the same way. Let the drop be at tick 1920 and the leader pass 0 at 2560 and 1 at 2944. A rider who misses 0 and passes 1 at 3072 has taken 9 seconds, and today's allowance of 1.5 times 3 plus 2 is 6.5, so the rider is too slow. Measured from the drop, the leader took 8 seconds, the allowance is 14, and the rider is fine.

I therefore want to find the slot's stretch first, as a pair of indices together with their ticks, and read the reference rider at those same two indices. An index of -1 stands for the gate drop, which is one tick shared by everyone. A small record returned by a static helper keeps each index next to its tick, and the two search loops keep their order and bounds. The alternative of skipping any section with a missed point would be shorter, but a rider who really lost a lot of time around that point would then escape the rule.

The reference has to suit the longer stretch too. The early return for a leader who has not got that far must compare the end of the stretch with the timing count, not i. A reference rider who missed either end is passed over for the next one, just as a rider who missed i-1 or i is today. This also helps a leader who missed a point: today such a leader is skipped as a reference and can be measured against the next rider's single section. With matching ends the leader is compared with its own time, which cannot be too slow while the scale is at least 1 and the bias is positive.

Index 0 needs care. Today the reference's index i-1 is then -1, passed gives -1, and the function ends with 0. Once -1 means the gate drop, index 0 would start to be judged, which is a separate rule change. An early return for i below 1 keeps the present answer.

One visible consequence is that a rider who passed none of the three points before i is now compared with the reference's whole time since the drop. That is far more lenient than one section's allowance late in a race, but it is the only comparison that matches the rider's own measured time. race_rider_in_race probably carries these milder verdicts into the ghost display and the online contact rule, which is the intended effect.

Tests should pin the examples above: a missed point seen from both adjacent indices, a missed first point, a stretch that is still too slow, and index 0 returning 0. A rider with no missed points should keep its verdict on both sides of the limit, since the ticks and the arithmetic are the same there. Existing cases for riders with missed points still have to be checked, in case one expects the single-section allowance.

@@ -23,31 +23,55 @@
     return i < 0 ? -1 : rider_timing_tic(slot, i);
 }
 
-int race_section_too_slow(int slot, int i) {
+// What a rider is timed over for one section: from timing index first (-1: the gate drop),
+// passed at tick entry, to index last, passed at tick exit. Where the rider missed points it
+// is longer than the section itself.
+struct timed_stretch {
+    int first, last;
+    int entry, exit;
+};
+
+// The stretch the slot is timed over for the section that ends at index i.
+static timed_stretch stretch_around(int slot, int i) {
+    timed_stretch s;
     // Entry: the latest of i-1 .. i-3 the rider passed, else the gate drop.
-    int entry = race_state.gate_drop_tick;
+    s.first = -1;
+    s.entry = race_state.gate_drop_tick;
     for (int k = i - 1; k >= i - 3 && k >= 0; k--)
         if (int t = passed(slot, k); t >= 0) {
-            entry = t;
+            s.first = k;
+            s.entry = t;
             break;
         }
-    // Exit: the first passed index from i on, else now.
-    int exit = race_state.current_tick;
+    // Exit: the first passed index from i on, else now, with i still ahead.
+    s.last = i;
+    s.exit = race_state.current_tick;
     int count = rider_timing_count(slot);
     for (int k = i; k < count; k++)
         if (int t = passed(slot, k); t >= 0) {
-            exit = t;
+            s.last = k;
+            s.exit = t;
             break;
         }
+    return s;
+}
+
+int race_section_too_slow(int slot, int i) {
+    if (i < 1) return 0;   // a section lies between two timing points
+    // The reference rider is timed over the same stretch as the slot, so that a missed point
+    // lengthens the allowance as it lengthens the slot's own time.
+    const timed_stretch s = stretch_around(slot, i);
     const float tick = TICK_SECONDS_F;
     for (int e = 0; e < race_state.running_count && e < RIDER_SLOTS; e++) {
         int ref = race_state.running_order[e].slot;
         if (!rider_has_bike(ref)) continue;
-        if (i >= rider_timing_count(ref)) return 0;   // the leader has not passed i yet
-        int a = passed(ref, i - 1), b = passed(ref, i);
+        // The leader has not passed the end of the stretch yet.
+        if (s.last >= rider_timing_count(ref)) return 0;
+        int a = s.first < 0 ? race_state.gate_drop_tick : passed(ref, s.first);
+        int b = passed(ref, s.last);
         if (a < 0 || b < 0) continue;
         float allowed = off_course_scale * (float)(b - a) * tick + off_course_bias;
-        return (float)(exit - entry) * tick >= allowed;
+        return (float)(s.exit - s.entry) * tick >= allowed;
     }
     return 0;
 }
